The VirtualClock tests mostly compare the order in which timers tick. The moments at which they should tick stand only in comments, so a clock that fired in the right order but at the wrong time would still pass those comparisons. The cases for repeated ticks, due order, a second start, starts made from inside a tick, and an Advance made from inside a tick should also check the time of each tick. Please also cover where the clock stands after the last tick, an Advance split into small steps, a stopped timer started again, and two timers that start each other.

Ticker.Tick does two things at present: it appends name_ to the shared trace and then runs onTick if there is one. The trace therefore holds the order of the ticks and nothing about when they happen. For a clock, the time of a tick is as much a part of its job as the order, so the record that most cases rely on covers only half of what they are about.

The comments show the gap. Above the check for "ccbca" a comment says that c ticks at 30 and 60, b at 70, c at 90 and a at 100. The check compares five letters. None of those five numbers is tested there, so the comment can become false without any failure.

The case for due order makes a good example. Suppose the clock fired its timers in the right order but already showed 100 at each of the five ticks. Under the present lines the trace is still "ccbca" and the check passes. If each Ticker also keeps the moment it sees, c has 100, 100 and 100 where 30, 60 and 90 are expected, and the case fails with the wrong numbers in the message.

I want the moment recorded in Ticker itself and not in an onTick function of each case. Several cases already use onTick to stop, start or advance something, and they would have to mix that work with bookkeeping. Ticker is the one place that every tick passes through, so one extra line in Tick serves all cases, and a case that does not care about moments can ignore them.

Writing the moment into the trace next to the name is another option, for example as "c30 c60 b70". It would force a new expected string on every case that expects a tick in the trace, including those where order is the whole point. I prefer to leave the trace as it is and give each Ticker its own list, moments. The existing trace comparisons stay exactly as strict as they are, and the new checks come on top of them.

Ticker needs the clock to read the time, so its constructor takes a VirtualClock reference as its first argument. The fixture declares clock before a, b and c, so the clock exists when they are built and outlives them. The constructor belongs to a class in the anonymous namespace of this test, so no other file can depend on its old form.

The clock offers its time only through Now, as a Date in days, while intervals are in milliseconds. A small function, MomentOf, multiplies the days by 86'400'000 and rounds with std::llround. Rounding is needed because 30 ms is a tiny fraction of a day that a double cannot hold exactly, and the product may miss 30 by a hair. With whole numbers the lists can be compared with EXPECT_EQ and need no tolerance. VirtualClock starts at time 0 with its date at 0 days, so without a SetNow call the moment is simply the milliseconds that have passed.

The moment has to be taken before onTick runs, just as the name is. The case in which a calls Advance(100) from its own tick shows why. There a ticks at 10 and moves the clock to 110 before its tick returns. A moment read after onTick would be 110, which is where the clock went and not when a was due. Read before, it is 10, and b gets 40 and 80 from the inner Advance. That case can also go on a little: the clock stands at 110, so a further Advance(10) must bring b to its next tick at 120. This shows that the nested call leaves the schedule of b intact.

The existing cases gain checks that turn their comments into expectations. The repeated timer must have 100, 200, 300 and 400. The timer started a second time must have 160, 170 and 180. In the case where a starts b from its tick, a must have 50 and b must have 80. The timer that gives itself another interval must have 50, 70 and 90. In that last case the comment lists the same three numbers as the new check, so it can go.

One new case concerns the end of an Advance. With an interval of 100 and an Advance of 250, the last tick is at 200, and the clock must then stand at 250. A clock that stopped at its last tick would make every later Advance start too early, so the case checks both the two moments and the final time.

Another new case concerns how an Advance is divided. I run a timer of 30 and a timer of 70 to 210 in one call, and an identical pair on a second clock in thirty steps of 7. The steps do not line up with the intervals: the first tick, at 30, falls between 28 and 35. A clock that fired only at the end of each step would record 35 there. The right answer is 30, and both runs must agree in trace and moments. At 210 both timers are due, and a goes first because it was started first, which gives "aabaabaaab".

A timer that is stopped and later started again should count from the new start and keep nothing of its old rhythm. A timer with an interval of 100 ticks at 100, is stopped at 150 and is started again at 280. Its next tick belongs at 380. If the clock kept the old rhythm, the tick would come at 300, so checking that there is still only one tick at 379 and a second one at 380 tells the two apart.

The last new case lets two timers take turns within one Advance. a stops itself and starts b with 20, and b stops itself and starts a with 30. Each start has to count from the tick that makes it, as the header promises for a timer started meanwhile, and not from the beginning or the end of the Advance. Over 150 ms this gives a at 30, 80 and 130 and b at 50, 100 and 150. It also exercises removing and adding timers repeatedly while the clock is looking for the next one that is due.

I leave out behaviour that neither the header nor the existing checks settle, such as what SetNow does to timers that are already running, or whether a timer that starts itself again loses its place in a tie. Pinning those down would turn a guess into a rule. The comment at the top of the file describes what Ticker records and which units apply, so it has to mention the moments as well, and the includes need cmath, cstdint and vector.

@@ -1,36 +1,52 @@
 /*
  * Tests VirtualClock, a clock that moves only when Advance is called. It then fires each started
  * TimerClient every time its interval has passed, in order of due time and, on ties, in the order
- * the timers were started. Ticker records each tick as its name in one shared trace and may run
- * onTick, so tests can stop, restart or advance the clock from inside a tick. Intervals are in
- * milliseconds, and Now is in days.
+ * the timers were started. Ticker records each tick twice, as its name in one shared trace and as
+ * the moment in a list of its own, and may then run onTick, so tests can stop, restart or advance
+ * the clock from inside a tick. Intervals and moments are in milliseconds, and Now is in days.
  */
 #include "hosts/headless/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/Dates.h"
 
 namespace tessel::headless {
 namespace {
 
-/// A client that writes its name and what else it is told to do.
+/// Moments in milliseconds, counted from day 0, which is where a new clock stands.
+using Moments = std::vector<std::int64_t>;
+
+/// The moment that a clock shows. Now gives it as a fraction of a day, so it is rounded to the
+/// whole millisecond.
+std::int64_t MomentOf(VirtualClock& clock) {
+    return std::llround(clock.Now().days * 86'400'000);
+}
+
+/// A client that writes its name, notes the moment and does what else it is told to do.
 class Ticker final : public frame::TimerClient {
   public:
-    Ticker(std::string& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
-    // The name is written before onTick runs, so whatever a tick does appears after it in the
-    // trace.
+    Ticker(VirtualClock& clock, std::string& trace, std::string name)
+        : clock_(clock), trace_(trace), name_(std::move(name)) {}
+    // The name and the moment are written before onTick runs, so whatever a tick does appears
+    // after it in the trace, and a tick that advances the clock still notes when it was due.
     void Tick() override {
         trace_ += name_;
+        moments.push_back(MomentOf(clock_));
         if (onTick) onTick();
     }
 
     std::function<void()> onTick;
+    Moments moments;
 
   private:
+    VirtualClock& clock_;
     std::string& trace_;
     std::string name_;
 };
@@ -38,7 +54,7 @@
 struct Clocks : testing::Test {
     VirtualClock clock;
     std::string trace;
-    Ticker a{trace, "a"}, b{trace, "b"}, c{trace, "c"};
+    Ticker a{clock, trace, "a"}, b{clock, trace, "b"}, c{clock, trace, "c"};
 };
 
 TEST_F(Clocks, StandStillUntilTheyAreMoved) {
@@ -69,6 +85,34 @@
     EXPECT_EQ(trace, "aaa");
     clock.Advance(50);
     EXPECT_EQ(trace, "aaaa");
+    EXPECT_EQ(a.moments, (Moments{100, 200, 300, 400}));
+}
+
+TEST_F(Clocks, StandWhereTheAdvanceEndsAfterTheLastTick) {
+    clock.Start(a, 100);
+    clock.Advance(250);
+    // The last tick is at 200, and the 50 ms after it pass all the same.
+    EXPECT_EQ(a.moments, (Moments{100, 200}));
+    EXPECT_EQ(MomentOf(clock), 250);
+}
+
+TEST_F(Clocks, FireAtTheSameMomentsHoweverTheAdvanceIsDivided) {
+    VirtualClock stepped;
+    std::string steppedTrace;
+    Ticker steppedA{stepped, steppedTrace, "a"}, steppedB{stepped, steppedTrace, "b"};
+    clock.Start(a, 30);
+    clock.Start(b, 70);
+    stepped.Start(steppedA, 30);
+    stepped.Start(steppedB, 70);
+    clock.Advance(210);
+    // Steps of 7 ms do not meet the first tick: it is due at 30, between 28 and 35.
+    for (int step = 0; step < 30; ++step) stepped.Advance(7);
+    EXPECT_EQ(trace, "aabaabaaab");
+    EXPECT_EQ(a.moments, (Moments{30, 60, 90, 120, 150, 180, 210}));
+    EXPECT_EQ(b.moments, (Moments{70, 140, 210}));
+    EXPECT_EQ(steppedTrace, trace);
+    EXPECT_EQ(steppedA.moments, a.moments);
+    EXPECT_EQ(steppedB.moments, b.moments);
 }
 
 TEST_F(Clocks, FireTimersInTheOrderInWhichTheyAreDue) {
@@ -78,6 +122,9 @@
     clock.Advance(100);
     // c ticks at 30 and 60, b at 70, c at 90 and a at 100.
     EXPECT_EQ(trace, "ccbca");
+    EXPECT_EQ(a.moments, (Moments{100}));
+    EXPECT_EQ(b.moments, (Moments{70}));
+    EXPECT_EQ(c.moments, (Moments{30, 60, 90}));
 }
 
 TEST_F(Clocks, FireOfTwoThatAreDueAtOnceTheOneStartedFirst) {
@@ -114,6 +161,21 @@
     clock.Start(a, 10);
     clock.Advance(25);
     EXPECT_EQ(trace, "aaa");
+    EXPECT_EQ(a.moments, (Moments{160, 170, 180}));
+}
+
+TEST_F(Clocks, CountAStoppedTimerFromItsNextStart) {
+    clock.Start(a, 100);
+    clock.Advance(150);
+    clock.Stop(a);
+    clock.Advance(130);
+    // Started again at 280, a is due at 380. Nothing is left of the first start, by which it would
+    // be due at 300.
+    clock.Start(a, 100);
+    clock.Advance(99);
+    EXPECT_EQ(a.moments, (Moments{100}));
+    clock.Advance(1);
+    EXPECT_EQ(a.moments, (Moments{100, 380}));
 }
 
 TEST_F(Clocks, FireAStoppedTimerNoMore) {
@@ -149,14 +211,33 @@
     EXPECT_EQ(trace, "a");
     clock.Advance(1);
     EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(a.moments, (Moments{50}));
+    EXPECT_EQ(b.moments, (Moments{80}));
+}
+
+TEST_F(Clocks, LetTwoTimersStartEachOtherDuringOneAdvance) {
+    a.onTick = [&] {
+        clock.Stop(a);
+        clock.Start(b, 20);
+    };
+    b.onTick = [&] {
+        clock.Stop(b);
+        clock.Start(a, 30);
+    };
+    clock.Start(a, 30);
+    clock.Advance(150);
+    // Each start counts from the tick that makes it, so b follows a by 20 and a follows b by 30.
+    EXPECT_EQ(trace, "ababab");
+    EXPECT_EQ(a.moments, (Moments{30, 80, 130}));
+    EXPECT_EQ(b.moments, (Moments{50, 100, 150}));
 }
 
 TEST_F(Clocks, LetATimerGiveItselfAnotherInterval) {
     a.onTick = [&] { clock.Start(a, 20); };
     clock.Start(a, 50);
     clock.Advance(90);
-    // a ticks at 50, 70 and 90.
     EXPECT_EQ(trace, "aaa");
+    EXPECT_EQ(a.moments, (Moments{50, 70, 90}));
 }
 
 TEST_F(Clocks, GoOnFromWhereATimerHasMovedThem) {
@@ -171,7 +252,13 @@
     // a ticks at 10 and moves the clock to 110 inside its tick, which fires b at 40 and 80. The
     // outer Advance to 50 then has nothing left to do and leaves the time at 110.
     EXPECT_EQ(trace, "abb");
+    EXPECT_EQ(a.moments, (Moments{10}));
+    EXPECT_EQ(b.moments, (Moments{40, 80}));
     EXPECT_NEAR(clock.Now().days * 86'400'000, 110, 0.01);
+    // b keeps its rhythm: from 110, its next tick at 120 is 10 ms away.
+    clock.Advance(10);
+    EXPECT_EQ(trace, "abbb");
+    EXPECT_EQ(b.moments, (Moments{40, 80, 120}));
 }
 
 }  // namespace
